With TK_SCREENSHOT_DIR set, the backup sheet tests write all their pictures, so whoever is working on one state has the others overwritten too. Let TK_SCREENSHOT_NAMES limit what is written: a comma-separated list of picture names in which wildcards such as * and ? work. Unset or empty, it changes nothing. The tests should still go through all their states and checks. A malformed pattern should fail the test, and a test that passes without writing any picture because none fits the list should say so on stderr.

Today the one setting these pictures have is TK_SCREENSHOT_DIR. SetUp() reads it, skips the test when it is empty and otherwise creates the folder. From then on save() grabs the widget it is given and writes a PNG under its name. Somebody adjusting the syncing state therefore gets a rewritten file for the other states too, and has to sort out which changed pictures matter.

GoogleTest's own filter does not solve this, because it selects tests and a single test here covers several pictures. Splitting the tests into one per picture would make the names selectable, but some states are reached by pressing on from an earlier one, so the setup would be repeated many times. The picture name is already passed to save(), which makes that function the natural place to decide. I read the list in SetUp(), next to the folder, and keep the compiled patterns in the fixture.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which gives shell-like wildcards and matches the whole name. Full regular expressions would be more powerful, but an unanchored one would easily pick up more pictures than intended, and the names are simple enough for wildcards. Entries are split at commas and trimmed, and blank entries are dropped. An unset variable gives a single blank entry, so the pattern list stays empty, and isWanted() accepts any name when the list is empty. That keeps the present behaviour for anyone who does not set the variable.

The position of the check inside save() matters. The null check on the widget stays first, so a sheet that fails to appear still fails the test even when its picture is not asked for. The 150 ms wait also stays ahead of the check. That wait runs the event loop, and the step after a picture probably relies on it, for instance when a click needs a button that has just become visible. If unwanted pictures skipped the wait, a filtered run could fail where a full run passes. The price is that a filtered run saves little time, but the aim is to leave the other files alone, not to be fast.

Take TK_SCREENSHOT_NAMES set to "backup-13-syncing, backup-1?-icloud-*". Under the present lines the variable is ignored, and save() writes backup-13-syncing.png, backup-14-backed-up.png and backup-17-icloud-owner.png alike. Under the new lines the second entry loses its leading space, the first and third of those names match, and save() returns before building a path for backup-14-backed-up. An older backup-14-backed-up.png in the folder stays as it was.

A malformed pattern needs a clear answer. An entry such as "backup-[1" has an unclosed bracket, which should turn into an invalid regular expression, and matching against that would simply never succeed. I assert isValid() in SetUp() and put the entry in the message. A fatal failure in SetUp() keeps the test body from running, so the mistake shows before any picture is attempted.

A well-formed pattern that fits nothing is a different matter. It may be a typing mistake, but it is also normal for a test whose pictures are simply not on the list, so failing there would break the ordinary use of asking for one picture across the whole suite. Instead TearDown() prints a line when a list is set, nothing was written and the test has not failed. The last condition matters because a test that stops early on an assertion may write nothing for quite another reason. The line goes to stderr, because save() prints the written paths to stdout and scripts/screenshots may be reading them; that is a guess, but keeping the two apart costs nothing.

GoogleTest also calls TearDown() after a skip in SetUp(). In that case the pattern list is still empty, so a run without a folder prints nothing new. What is worth checking by hand is a run without the variable, one with a single exact name, one with a wildcard and one with a broken bracket. An automated test of the filter would need the fixture to run inside another test, which seems too much for a tool of this size.

@@ -1,11 +1,16 @@
 // Pictures of every state of the "Backup & Sync" sheet, over the same real engine, test service
 // and cloud database as the sheet's tests, for scripts/screenshots. Written only when
-// TK_SCREENSHOT_DIR names a folder; otherwise skipped.
+// TK_SCREENSHOT_DIR names a folder; otherwise skipped. TK_SCREENSHOT_NAMES limits what is written
+// to the pictures it lists, separated by commas and with wildcards, as in
+// "backup-13-syncing,backup-1?-icloud-*".
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +29,9 @@
 // own harness, lays out a vault, signs in where the state needs it, opens the screen and saves it,
 // often pressing on to a further state. The harness ends with its block, so no vault or window
 // carries over, while the test service is shared by the whole suite. The folder from the
-// environment decides everything: without it no service is started and SetUp() skips each test
-// before its body could ask for one.
+// environment decides whether anything runs: without it no service is started and SetUp() skips
+// each test before its body could ask for one. The names from the environment choose only which
+// pictures are written; the tests go through all their states either way.
 class BackupSheetPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +53,27 @@
         // Existing folders are fine for mkpath. Its result is not checked here; a folder that
         // could not be made shows up as a failed save.
         QDir().mkpath(m_folder);
+        const QStringList entries
+            = qEnvironmentVariable("TK_SCREENSHOT_NAMES").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty()) {
+                continue;
+            }
+            const QRegularExpression wanted(
+                QRegularExpression::wildcardToRegularExpression(pattern));
+            ASSERT_TRUE(wanted.isValid()) << "TK_SCREENSHOT_NAMES: " << pattern.toStdString();
+            m_wanted.append(wanted);
+        }
+    }
+
+    // Writing nothing is no failure, as the listed pictures may be those of another test, but a
+    // mistyped name should not go unnoticed. On stderr, because stdout lists the pictures.
+    void TearDown() override
+    {
+        if (!m_wanted.isEmpty() && m_written == 0 && !HasFailure()) {
+            std::fprintf(stderr, "no picture of this test fits TK_SCREENSHOT_NAMES\n");
+        }
     }
 
     static TestService& service() { return *s_service; }
@@ -58,10 +85,16 @@
         // later ones are still attempted.
         ASSERT_NE(widget, nullptr) << name.toStdString();
         QTest::qWait(150);
+        // Only after the wait, so that the next step finds the screen as settled as it would be
+        // after a written picture.
+        if (!isWanted(name)) {
+            return;
+        }
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         // No format is passed, so Qt takes it from the .png suffix.
         ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
         std::printf("%s\n", qPrintable(path));
+        ++m_written;
     }
 
     void sheet(BackupHarness& harness, const QString& name) { save(harness.sheet(), name); }
@@ -75,7 +108,18 @@
     }
 
 private:
+    bool isWanted(const QString& name) const
+    {
+        return m_wanted.isEmpty()
+            || std::any_of(m_wanted.begin(), m_wanted.end(),
+                [&](const QRegularExpression& wanted) { return wanted.match(name).hasMatch(); });
+    }
+
     QString m_folder;
+    // The patterns of TK_SCREENSHOT_NAMES; empty when every picture is wanted.
+    QList<QRegularExpression> m_wanted;
+    // The pictures this test has written so far.
+    int m_written = 0;
     static inline std::unique_ptr<TestService> s_service;
 };
 
